The section block tests build tables that hold one section in row 0, so they would still pass if `GetScript` took a value from the wrong row. Real tables hold many sections, and a block that mixes two of them would give the engine wrong data. Please have every golden case also checked with other sections before and after its own, expecting the same text. Also cover a section whose row moves up when an earlier one is deleted, the seven-column table with a second row, and the row limit once a second section exists.

The golden loop builds a fresh `classSections` for each case, calls `Create` once, fills that row and compares the whole block. The seven-column test and the test for rows outside the table also start from a single `Create`. In all three the only valid row is 0, so the `row` argument of `SectionBlocks::GetScript` is hardly exercised as a selector between sections.

That matters because a block is assembled from several arrays. The numbers come from `script`, the ID probably from `IDs`, and the slot values from `parameters`, `blendings` and `strings`. Each of these reads needs the right row on its own. With one row, a read that always used row 0, or always the last row, gives the correct answer by accident.

Take the colour fader case, created on layer 2. Suppose the layer were read from row 0 regardless of the argument. Today the section is row 0, so the block says `layer 2` and the comparison passes. If two other sections on layer 30 come first, the same fault gives `layer 30` where the expected text says `layer 2`, and the comparison fails. A read from the last row is caught in the same way by a section that comes after.

The expected strings need no change for this. A block describes one section, so its text should not depend on what else the table holds. I therefore keep the table of cases as it is and vary only the table around the section. Writing separate golden strings for a few multi-row tables would cover fewer types and repeat text that already exists.

I move the loop body into a function, `ExpectGoldenBlock`, which takes the case and the number of sections before and after it. `GoldenBlocks` calls it with 0 and 0, which is exactly the table it uses now. A second test calls it with 0 before and 1 after, then with 2 before and 1 after. Keeping two tests means that a failure in the second one alone points straight at row handling. A second `SCOPED_TRACE` states the numbers of rows, because the case name no longer identifies the table by itself.

The ID needs some care. The comment in the loop says that setting `lastsectionID` to 7 before `Create` is what makes the block read `id 7`. With earlier sections in the table, that assignment has to stand directly before the case's own `Create`, after the earlier ones are made. Otherwise one of the other sections would take ID 7. The sections that follow simply take later IDs.

The widening has to change as well. The present lines call `redim(0, ...)` on the three slot arrays, where 0 is the upper bound of the rows. `Array2D::redim` keeps only the elements that still fit, so on a table of four rows this call would cut each slot array down to its first row. I take the bound from `s.script.ubound1()` instead. For a table with one section that is 0, so the existing check keeps the same dimensions.

The other sections must also hold recognisable values, or a wrong read could still look right. Empty slots would be a poor choice, since several expected blocks contain zeros and empty file names. I hide those rows and give them parameters 91 to 98, a blending code of 3 in slot 1 and file names of their own. Their start of 10.5, end of 20.75 and layer 30 differ from the case's 1.5, 4.25 and 2. I set all this after the widening, so that slots 1 to 8 exist on each row whatever its type, and I call the case's `fill` last, on the row that `Create` returned.

Deletion deserves its own test, because it is the other way in which a section's row changes. `Delete` removes the row from every array, and the later rows move up by one. I create two sounds, hide the second and record its full block. After deleting the first, I ask for the row one lower and expect identical text. If one array kept its old row, the ID, the times, the visibility or the file name would no longer belong together. Both sections are sounds, which keeps the slot layout simple, and the file names `first.ogg` and `second.ogg` make a mix-up obvious.

In the seven-column test I create a second section and cut the table with `redim(1, 6)`, so both rows survive and column 7, the hidden flag, is gone for both. Each row must then report `enabled 1`. The check on row 0 remains, and the loop applies it to row 1 as well. `SCOPED_TRACE(row)` tells the two apart, as the test for rows outside the table already does.

The last test shows that -1, 1, 1000 and the smallest `int` throw for a table with one row. It does not show that the limit follows the table, since a fixed limit of one row would pass too. After that loop I create a sound. Row 1, which has just thrown, must now give a block that starts with `[sound]`, while row 2 must throw `std::out_of_range`. The four existing checks run first, on the same table as before.

All of this stays inside the tests and uses only members that `classSections` and `Array2D` already offer, plus `testing::Message` from the test library already in use. I am relying on `Create` adding its section after the existing ones, which the row it returns and the way `Delete` moves rows both suggest. The two comments that describe the golden setup also need adjusting, since one of them speaks of a one-row table and that is no longer the only arrangement.

@@ -2,10 +2,11 @@
  * Checks that SectionBlocks::GetScript turns one row of a classSections table into the exact text
  * block, CRLF line ends included, that a script file holds for that section. Each golden case
  * creates a section with ID 7 and widens the parameter, blending and string slot arrays. Its fill
- * lambda then sets slots, and the whole block is compared with the expected string. Further tests
- * cover how the common lines write stored numbers, a table cut to seven columns, the blending and
- * alpha word tables with codes out of range, and rows outside the table, which throw
- * std::out_of_range.
+ * lambda then sets slots, and the whole block is compared with the expected string, both with the
+ * section alone in its table and with other sections around it. Further tests cover how the common
+ * lines write stored numbers, a table cut to seven columns, a row that moves up after a deletion,
+ * the blending and alpha word tables with codes out of range, and rows outside the table, which
+ * throw std::out_of_range.
  */
 #include "model/classSections.h"
 #include "scripts/SectionBlocks.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A one-row table holding a section of the given type, with ID 7, from 1.5 to 4.25 s on
-// layer 2, filled by the case's own setup.
+// A section of the given type, with ID 7, from 1.5 to 4.25 s on layer 2, filled by the case's own
+// setup. Its block is the same whether it is alone in the table or among other sections.
 struct Case
 {
     // Label given to SCOPED_TRACE, so a failing comparison names its case.
@@ -215,23 +216,53 @@
      "keep\r\nlines"},
 };
 
-// Runs every golden case on a fresh table, so no slot set by one case leaks into the next.
+// Checks one golden case on a fresh table, so no slot set by one case leaks into the next. The
+// table holds the given numbers of other sections before and after the case's own.
+void ExpectGoldenBlock(const Case &c, int before, int after)
+{
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << before << " rows before, " << after << " rows after");
+    classSections s;
+    for (int k = 0; k < before; ++k)
+        s.Create(classSections::Background, 30, 10.5f, 20.75f);
+    // Setting this right before Create is what makes each block read "id 7";
+    // CommonLinesUseTheStoredNumbers skips it and gets "id -1".
+    s.lastsectionID = 7;
+    const int row = s.Create(c.type, 2, 1.5f, 4.25f);
+    for (int k = 0; k < after; ++k)
+        s.Create(classSections::Image2D, 30, 10.5f, 20.75f);
+    // Give every type the widest slot arrays, as a table holding all types has.
+    const int last = s.script.ubound1();
+    s.parameters.redim(last, std::max(s.parameters.ubound2(), 8));
+    s.blendings.redim(last, std::max(s.blendings.ubound2(), 2));
+    s.strings.redim(last, std::max(s.strings.ubound2(), 3));
+    // The other rows hold values of their own, so one read from a wrong row changes the block.
+    for (int r = 0; r <= last; ++r) {
+        if (r == row)
+            continue;
+        s.SetVisibility(r, false);
+        for (int k = 1; k <= 8; ++k)
+            s.SetParameter(r, k, 90.0f + k);
+        s.SetBlending(r, 1, 3);
+        s.SetString(r, 1, "other.png");
+        s.SetString(r, 2, "other.pth");
+    }
+    c.fill(s, row);
+    // Comparing std::string lets a failure print both blocks in full.
+    EXPECT_EQ(SectionBlocks::GetScript(s, row).toStdString(), std::string(c.block));
+}
+
 TEST(SectionBlocks, GoldenBlocks)
 {
+    for (const Case &c : cases)
+        ExpectGoldenBlock(c, 0, 0);
+}
+
+TEST(SectionBlocks, GoldenBlocksAmongOtherSections)
+{
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        classSections s;
-        // Setting this before Create is what makes each block read "id 7";
-        // CommonLinesUseTheStoredNumbers skips it and gets "id -1".
-        s.lastsectionID = 7;
-        const int row = s.Create(c.type, 2, 1.5f, 4.25f);
-        // Give every type the widest slot arrays, as a table holding all types has.
-        s.parameters.redim(0, std::max(s.parameters.ubound2(), 8));
-        s.blendings.redim(0, std::max(s.blendings.ubound2(), 2));
-        s.strings.redim(0, std::max(s.strings.ubound2(), 3));
-        c.fill(s, row);
-        // Comparing std::string lets a failure print both blocks in full.
-        EXPECT_EQ(SectionBlocks::GetScript(s, row).toStdString(), std::string(c.block));
+        ExpectGoldenBlock(c, 0, 1);
+        ExpectGoldenBlock(c, 2, 1);
     }
 }
 
@@ -251,10 +282,31 @@
 {
     classSections s;
     s.Create(1, 0, 0.0f, 1.0f);
-    // Cuts the script table to columns 0 to 6; the block must still report the section enabled.
-    s.script.redim(0, 6);
-    s.script.at(0, 0) = 1.0f;
-    EXPECT_TRUE(SectionBlocks::GetScript(s, 0).contains("\r\nenabled 1\r\n"));
+    s.Create(1, 0, 1.0f, 2.0f);
+    // Cuts the script table to columns 0 to 6; both blocks must still report their section enabled.
+    s.script.redim(1, 6);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        s.script.at(row, 0) = 1.0f;
+        EXPECT_TRUE(SectionBlocks::GetScript(s, row).contains("\r\nenabled 1\r\n"));
+    }
+}
+
+TEST(SectionBlocks, BlockMovesUpWithItsRow)
+{
+    classSections s;
+    const int first = s.Create(1, 0, 0.5f, 1.5f);
+    s.lastsectionID = 7;
+    const int second = s.Create(1, 3, 2.5f, 3.5f);
+    s.SetString(first, 1, "first.ogg");
+    s.SetString(second, 1, "second.ogg");
+    s.SetVisibility(second, false);
+    const std::string block = "[sound]\r\nid 7\r\nstart 2.5\r\nend 3.5\r\nenabled 0\r\nlayer 3\r\n"
+                              "string data/pool/second.ogg\r\n";
+    EXPECT_EQ(SectionBlocks::GetScript(s, second).toStdString(), block);
+    // Deleting the earlier row changes where the section is found, not what its block says.
+    s.Delete(first);
+    EXPECT_EQ(SectionBlocks::GetScript(s, second - 1).toStdString(), block);
 }
 
 TEST(SectionBlocks, WordTables)
@@ -288,6 +340,10 @@
         SCOPED_TRACE(row);
         EXPECT_THROW(SectionBlocks::GetScript(s, row), std::out_of_range);
     }
+    // A second section makes row 1 valid, and row 2 is now the one just past the table.
+    s.Create(1, 0, 1.0f, 2.0f);
+    EXPECT_TRUE(SectionBlocks::GetScript(s, 1).startsWith("[sound]\r\n"));
+    EXPECT_THROW(SectionBlocks::GetScript(s, 2), std::out_of_range);
 }
 
 } // namespace
